Filling and stripping a teacher's defaults is hard to follow. The days shown are first worked out by hand and then, for a teacher with hours, overwritten with what the engine applies. Stripping takes day values out even when nobody edited them, only to put the record back afterwards. The hour limits and the derogation lists are each spelled out field by field in both directions, so fill and strip can drift apart. Rewrite this part so that days, hour limits and derogation lists each have one clear rule per direction. What the page shows and what is saved must stay the same.

The day values are the worst part of this code, so I start there. vipro_fill_defaults first puts d.gmin and d.gmax into the unset fields, lowers the least when the teacher has only his own most, raises one day to two for a one-class teacher, and records filled_gmin, filled_gmax and shown_gmax. Then it calls show_applied_days, which, whenever d.load is above 0, assigns all five of those values again from came_gmin and came_gmax.

So for a teacher with hours, the hand-written pass has only one lasting effect: it moves d.gmin down to his own most, which the strip later compares against. Everything else it assigns is overwritten. For a teacher with load 0, show_applied_days returns at once and the hand-written values stand. A reader has to work this out from two places that look as if they both matter.

The one-class raise inside fill is dead in both cases. With load above 0 its result is overwritten, and the engine's or_working_days_rule already gives two days when both values are the table's. With load 0 it cannot fire, because one_class requires three or more lesson hours, and those hours are part of the load. I therefore drop it instead of carrying it over, and I mention the two-day rule in the comment on the function that shows the days.

I turn show_applied_days into show_days, which covers both cases in one if and else. With hours, it shows what vipro_applied_days returns for the values that came. Without hours, it keeps the teacher's own values and uses d.gmin and d.gmax where he has none, with the least only when days_table is set. The three assignments that record what was shown then stand once, after both branches.

fill_days records came_gmin, came_gmax, own_gmin and own_gmax, lowers d.gmin when only the most is his own, and calls show_days. The lowering must come first, because the branch for load 0 reads d.gmin. I also make it depend on days_table, since without a table no least is shown and there is no default least to bring down.

Take a table that gives least 4 and most 5, a load of 18, a record with gmin -1 and gmax 3, and a grid that closes no day. At present the first pass sets c.gmin to 4, sees that 4 is above 3, and sets both d.gmin and c.gmin to 3. show_applied_days then produces 3 and 3 again. With the new code, fill_days sets d.gmin to 3 and show_days produces 3 and 3 once. For a one-class teacher with 4 hours, nothing of his own and a table of 1 and 1, the present code reaches 2 and 2 twice, and the new code reaches it once through the engine's rule.

vipro_refill_days needs care, because show_applied_days used to do nothing for load 0 and show_days does something. The values of a teacher without hours do not depend on the forbidden-hours grid, so I put the d.load > 0 condition into the refill itself. That keeps shown_gmax and the rest untouched for him after a grid edit, exactly as now.

The strip has the mirror problem. It sets day values equal to their defaults to -1 and then calls settle_days, whose first act is to check whether least and most still equal the filled values. If they do, it writes back came_gmin and came_gmax, which makes the preceding work pointless. In the example above, stripping turns 3 and 3 into -1 and 3, and then the restore writes -1 and 3 again.

I move that check to the front, in strip_days: an unedited record gets its own values back and nothing else happens. Only an edited one goes through strip_default_days, which holds the one-class case and the ordinary comparison as they stand, and then through settle_days with the values the page showed. The check reads least and most as they were before stripping, both now and afterwards, so moving it changes no result. settle_days keeps its remaining conditions and its signature, and it now has one job.

I considered folding the comparison with the defaults into settle_days, by searching for the smallest record that the engine reads as the days shown. That would be shorter, but it could choose a different record in cases such as a value the teacher already had, which own_gmin and own_gmax protect. That would change what is saved, so I leave the sequence of decisions alone.

The hour limits are three fields with the same treatment: -1 becomes the default on fill, and a value equal to the default becomes -1 on strip. Today that is six separate lines, and a new limit forgotten in one direction would either stay empty on the page or be stored as the teacher's own. A small table of member pointers, kHourLimits, names each field with its default, and both directions loop over it. The fields are single bytes, so the packed layout of the record is no obstacle to pointers to them.

The derogation lists get the same treatment in kDerogationLists, with two more columns: the school's table that the default comes from, and the maximum that the list raises. vipro_compute_defaults, fill and strip then all read the same pairing of inse with insegna and xprese with presenza. An alternative was a pair of helper functions taking each field as an argument, but the calls would still repeat the pairing in every direction, which is the part that can go wrong.

Order matters in the strip. strip_pairs takes the maximum as the page showed it, and the present code saves insegna and presenza in locals before those fields may become -1. I strip the lists before the limits, so c.insegna and c.presenza still hold the shown values and the locals can go. For a shown maximum of 4 that equals its default, strip_pairs must receive 4. If the limits went first it would receive -1, and a pair at 4 hours, which probably counts as no derogation at all, would then survive. A comment in the code says why the lists come first.

Tests should pin the round trip for an unedited record in several shapes: nothing of its own, only a most below the table's least, an own day value equal to its default, and load 0 with and without a days table. They should also cover the one-class teacher shown two days, both left alone and set to one day, and a derogation pair at the ordinary maximum while that maximum is the default. All of these should pass on the present code as well, because the rewrite is meant to change no value on the page or in the saved record. The public functions keep their signatures, so the page's fill, strip and refill calls need no change.

@@ -4,7 +4,9 @@
 // threshold reaches the load, the last row for a load beyond every
 // threshold), and an empty table its stock value (12 hours for the maxima,
 // 1 for the least hours; every day of the week for the days, which, like
-// the table's, never go past the week).
+// the table's, never go past the week). Days, hour limits and derogation
+// lists each have one rule to fill and one to strip them: fill_days and
+// strip_days, the rows of kHourLimits, the rows of kDerogationLists.
 #include "constraints/teacher_constraint_defaults.h"
 
 #include <algorithm>
@@ -71,6 +73,32 @@
   }
   list = kept;
 }
+
+// An hour limit of the record and its default.
+struct HourLimit {
+  std::int8_t UiTeacherConstraints::*field;
+  int TeacherDefaults::*default_value;
+};
+constexpr HourLimit kHourLimits[] = {
+    {&UiTeacherConstraints::insegnamin, &TeacherDefaults::insegnamin},
+    {&UiTeacherConstraints::insegna, &TeacherDefaults::insegna},
+    {&UiTeacherConstraints::presenza, &TeacherDefaults::presenza},
+};
+
+// A derogation list of the record, its default list, the school's table
+// that default comes from and the maximum the list raises.
+struct DerogationList {
+  UiHq2Table UiTeacherConstraints::*list;
+  UiHq2Table TeacherDefaults::*defaults;
+  UiHq3Table UiSchoolSettings::*table;
+  std::int8_t UiTeacherConstraints::*maximum;
+};
+constexpr DerogationList kDerogationLists[] = {
+    {&UiTeacherConstraints::inse, &TeacherDefaults::lesson, &UiSchoolSettings::ihinsegnaextra,
+     &UiTeacherConstraints::insegna},
+    {&UiTeacherConstraints::xprese, &TeacherDefaults::presence, &UiSchoolSettings::ihpresenzaextra,
+     &UiTeacherConstraints::presenza},
+};
 
 }  // namespace
 
@@ -118,8 +146,8 @@
   d.presenza = lookup(*presence, load, 12);
   d.insegna = lookup(*teaching, load, 12);
   d.one_class = one_class(t);
-  default_list(d.lesson, s.ihinsegnaextra, lessons, t.personal.inse);
-  default_list(d.presence, s.ihpresenzaextra, lessons, t.personal.xprese);
+  for (const DerogationList& x : kDerogationLists)
+    default_list(d.*x.defaults, s.*x.table, lessons, t.personal.*x.list);
   return d;
 }
 
@@ -146,59 +174,59 @@
 
 namespace {
 
-// The day values shown for a teacher with lessons: the days the engine
-// applies to his record as it came. Without a days table no least is
-// counted, so none is shown unless he has his own (which he can then take
-// away).
-void show_applied_days(UiTeacherConstraints& c, TeacherDefaults& d) {
-  if (d.load <= 0) return;
-  AppliedDays applied = vipro_applied_days(d, d.came_gmin, d.came_gmax);
-  c.gmin = std::int8_t(d.days_table || d.came_gmin > 0 ? applied.least : -1);
-  c.gmax = std::int8_t(applied.most);
+// The day values shown for the record as it came. For a teacher with hours
+// they are the days the engine applies: his own least above the table's
+// most raises the most to it (the combos' own rule), a hand-written most
+// below his own least brings the least down to it, a one-class teacher
+// whose table gives one day has two, and days his forbidden hours close
+// bring the least down. Without a days table no least is counted, so none
+// is shown unless he has his own (which he can then take away). For a
+// teacher without hours the engine derives no days: his own values are
+// shown, and the defaults where he has none.
+void show_days(UiTeacherConstraints& c, TeacherDefaults& d) {
+  if (d.load > 0) {
+    AppliedDays applied = vipro_applied_days(d, d.came_gmin, d.came_gmax);
+    c.gmin = std::int8_t(d.days_table || d.came_gmin > 0 ? applied.least : -1);
+    c.gmax = std::int8_t(applied.most);
+  } else {
+    if (!d.own_gmin && d.days_table) c.gmin = std::int8_t(d.gmin);
+    if (!d.own_gmax) c.gmax = std::int8_t(d.gmax);
+  }
   d.filled_gmin = c.gmin;
   d.filled_gmax = c.gmax;
   d.shown_gmax = c.gmax;
 }
 
-}  // namespace
-
-void vipro_refill_days(UiTeacher& t, TeacherDefaults& d) {
-  UiTeacherConstraints& c = t.personal;
-  d.open_days = vipro_open_days(c);
-  if (c.gmin == d.filled_gmin && c.gmax == d.filled_gmax) show_applied_days(c, d);
-}
-
-void vipro_fill_defaults(UiTeacher& t, TeacherDefaults& d) {
-  d = vipro_compute_defaults(t);
-  UiTeacherConstraints& c = t.personal;
+void fill_days(UiTeacherConstraints& c, TeacherDefaults& d) {
   d.came_gmin = c.gmin;
   d.came_gmax = c.gmax;
   d.own_gmin = c.gmin != -1;
   d.own_gmax = c.gmax != -1;
-  bool days_filled = c.gmin == -1 && c.gmax == -1;
-  bool own_gmax_only = c.gmin == -1 && c.gmax != -1;
-  if (c.gmin == -1 && d.days_table) c.gmin = std::int8_t(d.gmin);
-  if (c.gmax == -1) c.gmax = std::int8_t(d.gmax);
   // A teacher given only the most days, below the least the school's table
-  // asks: his own maximum is his least too, as
-  // the engine reads it. Else the page would refuse to leave him until the
-  // user made up a minimum, and that minimum, being the default, is not
-  // stored either.
-  if (own_gmax_only && c.gmin > c.gmax) d.gmin = c.gmin = c.gmax;
-  if (c.insegnamin == -1) c.insegnamin = std::int8_t(d.insegnamin);
-  if (c.insegna == -1) c.insegna = std::int8_t(d.insegna);
-  if (c.presenza == -1) c.presenza = std::int8_t(d.presenza);
-  if (days_filled && c.gmin == 1 && c.gmax == 1 && d.one_class) c.gmin = c.gmax = 2;
-  d.filled_gmin = c.gmin;
-  d.filled_gmax = c.gmax;
-  d.shown_gmax = c.gmax;
-  // The days shown are the days the engine applies: his own least above
-  // the table's most raises the most to it (the combos' own rule), a
-  // hand-written most below his own least brings the least down to it, and
-  // days his forbidden hours close bring the least down.
-  show_applied_days(c, d);
-  if (c.inse.count == 0) c.inse = d.lesson;
-  if (c.xprese.count == 0) c.xprese = d.presence;
+  // asks: his own maximum is his least too, as the engine reads it. Else
+  // the page would refuse to leave him until the user made up a minimum,
+  // and that minimum, being the default, is not stored either.
+  if (d.days_table && !d.own_gmin && d.own_gmax) d.gmin = std::min<int>(d.gmin, c.gmax);
+  show_days(c, d);
+}
+
+}  // namespace
+
+void vipro_refill_days(UiTeacher& t, TeacherDefaults& d) {
+  UiTeacherConstraints& c = t.personal;
+  d.open_days = vipro_open_days(c);
+  // Without hours the days shown do not depend on the grid.
+  if (d.load > 0 && c.gmin == d.filled_gmin && c.gmax == d.filled_gmax) show_days(c, d);
+}
+
+void vipro_fill_defaults(UiTeacher& t, TeacherDefaults& d) {
+  d = vipro_compute_defaults(t);
+  UiTeacherConstraints& c = t.personal;
+  fill_days(c, d);
+  for (const HourLimit& limit : kHourLimits)
+    if (c.*limit.field == -1) c.*limit.field = std::int8_t(d.*limit.default_value);
+  for (const DerogationList& x : kDerogationLists)
+    if ((c.*x.list).count == 0) c.*x.list = d.*x.defaults;
 }
 
 namespace {
@@ -210,15 +238,8 @@
 // a least left as shown when the engine brings the least to it without it
 // (his forbidden hours close the days); a value stripped as a default that
 // the engine would read otherwise without it (a least that had followed his
-// own most, which he then raised) is kept. A record whose day values nobody
-// edited is written as it came: the page showed the days the engine applies
-// to it, and one of his own equal to a default is still his.
+// own most, which he then raised) is kept.
 void settle_days(UiTeacherConstraints& c, const TeacherDefaults& d, int least, int most) {
-  if (least == d.filled_gmin && most == d.filled_gmax) {
-    c.gmin = std::int8_t(d.came_gmin);
-    c.gmax = std::int8_t(d.came_gmax);
-    return;
-  }
   if (d.load <= 0 || least <= 0 || most <= 0 || least > most) return;  // the checks refuse a least above the most
   AppliedDays shown{least, most};
   if (c.gmax != -1 && !d.own_gmax && vipro_applied_days(d, c.gmin, -1) == shown) c.gmax = -1;
@@ -235,20 +256,13 @@
   }
 }
 
-}  // namespace
-
-void vipro_strip_defaults(UiTeacher& t, const TeacherDefaults& filled) {
-  UiTeacherConstraints& c = t.personal;
-  TeacherDefaults d = filled;  // the days the grid leaves open now
-  d.open_days = vipro_open_days(c);
-  int insegna = c.insegna, presenza = c.presenza;
-  int least = c.gmin, most = c.gmax;
-  // A teacher of one class whose table gives one day is shown, and given
-  // by the engine, two days: those are his defaults. The engine raises only
-  // the table's days, so any day value of his own stored keeps him to what
-  // the page shows. Of one day chosen ("at most 1", the least following it)
-  // the most stays, or the least and most he already had: stripped both, he
-  // would read back as two days. An unedited record is written as it came.
+// Takes out the day values equal to their defaults. A teacher of one class
+// whose table gives one day is shown, and given by the engine, two days:
+// those are his defaults. The engine raises only the table's days, so any
+// day value of his own stored keeps him to what the page shows. Of one day
+// chosen ("at most 1", the least following it) the most stays, or the least
+// and most he already had: stripped both, he would read back as two days.
+void strip_default_days(UiTeacherConstraints& c, const TeacherDefaults& d) {
   if (d.one_class && d.gmin == 1 && d.gmax == 1) {
     if (c.gmin == 2 && c.gmax == 2) {
       c.gmin = c.gmax = -1;
@@ -260,10 +274,32 @@
     if (c.gmin == d.gmin) c.gmin = -1;
     if (c.gmax == d.gmax) c.gmax = -1;
   }
+}
+
+// A record whose day values nobody edited is written as it came: the page
+// showed the days the engine applies to it, and one of his own equal to a
+// default is still his.
+void strip_days(UiTeacherConstraints& c, const TeacherDefaults& d) {
+  int least = c.gmin, most = c.gmax;
+  if (least == d.filled_gmin && most == d.filled_gmax) {
+    c.gmin = std::int8_t(d.came_gmin);
+    c.gmax = std::int8_t(d.came_gmax);
+    return;
+  }
+  strip_default_days(c, d);
   settle_days(c, d, least, most);
-  if (c.insegnamin == d.insegnamin) c.insegnamin = -1;
-  if (c.insegna == d.insegna) c.insegna = -1;
-  if (c.presenza == d.presenza) c.presenza = -1;
-  strip_pairs(c.inse, d.lesson, insegna);
-  strip_pairs(c.xprese, d.presence, presenza);
-}
+}
+
+}  // namespace
+
+void vipro_strip_defaults(UiTeacher& t, const TeacherDefaults& filled) {
+  UiTeacherConstraints& c = t.personal;
+  TeacherDefaults d = filled;  // the days the grid leaves open now
+  d.open_days = vipro_open_days(c);
+  strip_days(c, d);
+  // The lists before the limits: their pairs are held against the maxima
+  // as shown, which the limits' own strip may take out.
+  for (const DerogationList& x : kDerogationLists) strip_pairs(c.*x.list, d.*x.defaults, c.*x.maximum);
+  for (const HourLimit& limit : kHourLimits)
+    if (c.*limit.field == d.*limit.default_value) c.*limit.field = -1;
+}
